When a request for a trip is turned away with 409, because its day is full, has just filled or is no longer open, the form only tells the client to choose another day. He then has to search the day list himself for something close to the date he wanted. The form should also name the open days nearest to the refused one, up to three of them in date order, and never the refused day itself. If no other day is open, the answer stays as it is. The present messages and the 409 status must not change.

Three paths in sendRequest turn a request away with 409 because of its day. The first is the dayFull check before anything is written, and the other two are the Full and Closed outcomes that come back from the database. Each of them puts one sentence into state.problems and returns the form with 409. The sentence gives the reason and ends with "Please choose another day.", but nothing in it helps the client to choose. He had a date in mind, and the most useful answer is which days around that date can still be had.

The data for this is already within reach. shownDays gives the states of a range of days, and the offer o holds the first and last day the page may offer. bookable already says which states can be picked, namely Open and Few. What is missing is a step that takes those days, orders them by their distance from the refused date and keeps a few. That is a pure calculation on a list, so I put it in a small free function, nearestBookable, right after bookable.

I want the three refusals to share one way of answering, because they differ only in their sentence. A local lambda in sendRequest, refuseDay, takes the sentence, adds it to the problems, adds the suggestion when there is one, and returns the form with 409. I could put the suggestion into form itself and key it on the status, but then a function that renders whatever problems it is given would have to know why the request failed. I could also repeat the lookup in each of the three places, which is just more to keep in step. The lambda needs no new member, so the class declaration stays as it is.

The suggestion goes in as a problem of its own, after the existing sentence, so the present texts stay word for word. Its wording, "Nearest still open: ...", reads correctly for one day as well as for three. The dates go through longDate, and since a long date can contain commas in some locales, I join them with semicolons.

Take a request for 11 June 2025 that is refused as full, while 10 June is Open, 12 June is Closed, 13 June is Few, and 16 and 20 June are Open. Today the only problem is "That day is full. Please choose another day." With the new code a second problem follows, naming 10, 13 and 16 June, whose distances are 1, 2 and 5 days. 12 June is left out because it is Closed, and 20 June because three nearer days exist.

Ties need a rule, or the result depends on how the sort treats equal elements. If the same request finds 8, 9, 13 and 14 June open, the distances are 3, 2, 2 and 3. The comparison prefers the earlier date at equal distance, so 9, 13 and 8 June are kept, and the second sort shows them as 8, 9 and 13 June. The refused day is always skipped, even if its state reads as Open: after a Full outcome the days are read separately from the request, so a place could have come free in between, and suggesting the very day just refused would contradict the sentence above it.

The offered range can be empty, with the first day after the last, so refuseDay checks it before it asks for days. When the range is empty, the read fails or no other day is bookable, no suggestion is added. In the failure case I leave the answer to form, which probably needs the same days for its own list and has its own way of reporting that they can not be read. For the same reason the extra lookup should rarely cost a second database read, since day lists are kept for two seconds.

A test should pin down each of the three refusals: status 409, the old sentence intact, and the expected dates in order. It should also cover the tie, the refused day that still reads as Open, and a range with no other bookable day, where only the old sentence appears. Problems answered with 400 go through the check just before or the return at the end of sendRequest, and get no suggestion.

@@ -22,6 +22,8 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+
 namespace bm::web
 {
 
@@ -144,6 +146,25 @@
     // Only Open and Few can be picked; Full and Closed get no link and no entry in the form's
     // list.
     return s == db::page::DayState::Open || s == db::page::DayState::Few;
+}
+
+// The bookable days nearest to the asked one, which is itself left out: at most `most` of them, in
+// date order.
+QList<QDate> nearestBookable(const QList<db::page::Day> &days, const QDate &asked, qsizetype most)
+{
+    QList<QDate> found;
+    for (const db::page::Day &d : days)
+        if (bookable(d.state) && d.date != asked)
+            found << d.date;
+    // Of two days equally far from the asked one, the earlier is preferred.
+    std::sort(found.begin(), found.end(), [&](const QDate &a, const QDate &b) {
+        const qint64 farA = qAbs(asked.daysTo(a)), farB = qAbs(asked.daysTo(b));
+        return farA != farB ? farA < farB : a < b;
+    });
+    if (found.size() > most)
+        found.resize(most);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool hasControl(const QString &s, bool linesAllowed)
@@ -773,10 +794,24 @@
     const QByteArray csrf = csrfOf(in);
     if (!state.problems.isEmpty())
         return form(state, csrf, 400);
-    if (dayFull) {
-        state.problems << QStringLiteral("That day is full. Please choose another day.");
+    // Sends the form back for a day that can not be had, with the open days nearest to it. When
+    // the days can not be read, nothing is suggested and form() decides what to answer.
+    auto refuseDay = [&](const QString &why) {
+        state.problems << why;
+        QList<db::page::Day> offered;
+        if (o.first.isValid() && o.last.isValid() && o.first <= o.last
+            && shownDays(o.first, o.last, offered)) {
+            QStringList dates;
+            for (const QDate &d : nearestBookable(offered, r.day, 3))
+                dates << longDate(d);
+            if (!dates.isEmpty())
+                state.problems << QStringLiteral("Nearest still open: %1.")
+                                      .arg(dates.join(QStringLiteral("; ")));
+        }
         return form(state, csrf, 409);
-    }
+    };
+    if (dayFull)
+        return refuseDay(QStringLiteral("That day is full. Please choose another day."));
 
     const QString token = newLinkToken();
     r.linkDigest = linkDigest(token);
@@ -807,13 +842,11 @@
         return out;
     }
     case db::page::Outcome::Full:
-        state.problems << QStringLiteral(
+        return refuseDay(QStringLiteral(
             "That day has just filled: another client asked a moment before you. "
-            "Please choose another day.");
-        return form(state, csrf, 409);
+            "Please choose another day."));
     case db::page::Outcome::Closed:
-        state.problems << QStringLiteral("That day is no longer open. Please choose another day.");
-        return form(state, csrf, 409);
+        return refuseDay(QStringLiteral("That day is no longer open. Please choose another day."));
     case db::page::Outcome::UnknownTrip:
     case db::page::Outcome::PartyTooLarge:
     case db::page::Outcome::Invalid:
